The tests for saved window placements check texts that are too short, but not one with a surplus number, nor a normal rectangle that is off screen, oversized, empty or inverted. Cover these cases, so that a damaged or outdated setting cannot go wrong unnoticed.

TenNumbersOrNothing expects no placement for a text of nine numbers, for one with a letter in it and for an empty text. All of these have too few usable numbers. A parser that read the first ten fields and ignored the rest would pass these checks, although WindowPlacement::parse promises exactly ten numbers or nothing. BadWindowPosIsIgnored has the same blind spot at start-up, because its text "1,2,3" is also too short.

The surplus case is the valid text with ",0" appended: "2,3,-1,-1,-1,-1,10,20,810,620,0". Today these tests expect nothing of it; now parse must return no placement. I use the same text for a start of the program because its second number, 3, asks for a maximised window. If the surplus number were ignored, the frame would probably open maximised, so expecting a normal state tells the two outcomes apart. A separate test keeps this start independent of the one with "1,2,3".

The rectangle itself can also be unusable when all ten numbers are there, for instance after a second screen is unplugged. normalRectWithin is the function that handles this, so I test it directly instead of depending on the size of the screen the tests run on. The available area is QRect(0, 30, 1280, 770), whose top is not 0, so a fit that assumes the origin is caught. A window at (5000, 4000), one at (-3000, -2000) and one of 4000 by 3000 must each give a rectangle that this area contains. I do not pin the exact position or size, because the declared contract promises only that the result is no larger than the area and inside it.

For the empty and inverted cases I start from a usable placement and move one edge. With right equal to left the width is zero, with right 800 below left the rectangle is inverted, and with bottom equal to top the height is zero. Each must give nothing. I set the members directly, so these checks do not depend on whether parse accepts such numbers. The header already declares everything needed, so no include changes.

@@ -160,10 +160,32 @@
     EXPECT_EQ(p->showCmd, 3u);
     EXPECT_EQ(p->normalRect(), QRect(10, 20, 800, 600));
     EXPECT_EQ(p->format(), QStringLiteral("2,3,-1,-1,-1,-1,10,20,810,620"));
-    // Nine numbers, a field that is no number, or an empty text give no placement.
+    // Nine or eleven numbers, a field that is no number, or an empty text give no placement.
     EXPECT_FALSE(WindowPlacement::parse(QStringLiteral("2,3,-1,-1,-1,-1,10,20,810")));
+    EXPECT_FALSE(WindowPlacement::parse(QStringLiteral("2,3,-1,-1,-1,-1,10,20,810,620,0")));
     EXPECT_FALSE(WindowPlacement::parse(QStringLiteral("a,3,-1,-1,-1,-1,10,20,810,620")));
     EXPECT_FALSE(WindowPlacement::parse(QString()));
+}
+
+TEST(WindowPlacementText, NormalRectangleIsBroughtOntoTheScreenOrIsNothing) {
+    const QRect available(0, 30, 1280, 770);
+    // Past either corner of the screen, or larger than it: the result lies inside.
+    for (const QRect& saved : {QRect(5000, 4000, 800, 600), QRect(-3000, -2000, 800, 600),
+                               QRect(0, 0, 4000, 3000)}) {
+        const auto fitted =
+            WindowPlacement::fromWindow(saved, false, false).normalRectWithin(available);
+        ASSERT_TRUE(fitted) << saved.x();
+        EXPECT_TRUE(available.contains(*fitted)) << saved.x();
+    }
+    // No width, left and right swapped, or no height: nothing to show a window in.
+    WindowPlacement p = WindowPlacement::fromWindow(QRect(10, 40, 800, 600), false, false);
+    p.right = p.left;
+    EXPECT_FALSE(p.normalRectWithin(available));
+    p.right = p.left - 800;
+    EXPECT_FALSE(p.normalRectWithin(available));
+    p.right = p.left + 800;
+    p.bottom = p.top;
+    EXPECT_FALSE(p.normalRectWithin(available));
 }
 
 class StartUp : public AppFixture {};
@@ -374,6 +396,14 @@
     EXPECT_TRUE(frame().isVisible());
 }
 
+TEST_F(MainFrame, WindowPosWithASurplusNumberIsIgnored) {
+    // The first ten numbers alone would ask for a maximised window.
+    m_profile.setText(Setting::WindowPos, QStringLiteral("2,3,-1,-1,-1,-1,10,20,810,620,0"));
+    start({QStringLiteral("/s")});
+    EXPECT_FALSE(frame().windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(frame().isVisible());
+}
+
 TEST_F(MainFrame, OneRecipeDatabaseAtATime) {
     start({QStringLiteral("/s"), copyShippedSamples()});
     // Both the direct open and the File Open command are refused with message 72 while a database
